The note dialog tests cover cancelling only through the Escape key, and the table test cannot tell an Escape that closes the dialog from one that does nothing: the dialog is then ended by force, and the note count comes out the same. The dialog's Cancel button is never pressed.

Please cover Cancel properly. A key or button that fails to close the dialog must fail its case. Cancelling must leave notes already on the page as they were, and a note cancelled in the patient window must not be stored by the window's OK. Otherwise a lost or unwanted clinical note could go unnoticed.

The table in `CancelLeavesNoNoteAndEnterAndEscapeAnswerTheDialog` sends a key to the open dialog and then checks only how many notes the bundle holds. If the dialog is still visible after the key, the code calls `details.done(7)` so that `exec()` can return. That fallback is needed, because otherwise a dead key would hang the test. The trouble is that nobody looks at the 7 afterwards.

For an Escape case this hides a failure. Suppose Escape stops closing the dialog. Under the present lines `done(7)` ends it, `exec()` returns 7, and the page probably treats anything other than OK as a cancel and deletes the note. `NoteCount()` is then 0, the first case expects 0, and the case passes although the key did nothing. With the result recorded and compared with `QDialog::Rejected`, which is 0, the same situation gives 7 against 0 and fails.

The Return case is less exposed. It expects the count to rise to 1, so a Return that leaves the dialog open, followed by `done(7)`, would probably already fail on the count. I still give it an expected result, `QDialog::Accepted`, because every row then states both how the dialog ends and what is left in the bundle, and no row needs an exception.

The second gap is the Cancel button. Escape reaches the dialog through Qt's own key handling, while the button depends on a connection that the dialog's code has to make. A button that is connected to nothing would therefore go unnoticed by the Escape cases. `TNoteDetailsForm` offers `CancelButton()` publicly, so the test can click it directly without searching for a caption.

I put the button into the existing table and do not write a parallel loop, because the surrounding steps are identical: the dialog runs under `exec()`, the memo is filled, and the answer comes from a queued call. A row whose key is `Qt::Key_unknown` clicks the button. Sending Space to a focused button would be a poor substitute, since `QTest::keyClick` is given the dialog here, and the event would go to the dialog and not to the button.

The counts still have to add up over the shared bundle. Escape and then Cancel leave 0 notes, Return makes it 1, and the last two rows, Escape and Cancel without a staff member, leave that 1. The final check that note 0 carries staff ID 4 keeps its meaning, because only the Return row stores a note, and that row chooses member 4. The comment above the table describes the old sequence, so it has to change with the rows.

I also want the page checked in each row. The number of entries in `Lines()` that contain "typed" should equal the number of notes, since each accepted note holds exactly that text. I avoid comparing the whole page while no note exists. After the first Cancel the patient has an empty notes container, and whether the page then shows no lines or just its opening and closing ones is a detail this test has no need to fix.

A cancelled note on a page that already has notes deserves a test of its own, because deleting the wrong item is the more harmful mistake there. The fixture already stores three notes and loads the expected page from a file, so after Cancel I can require `NoteCount()` to be 3 and `Lines()` to equal `committedPage()`. If the wrong note were deleted and the page rebuilt, the count would still be 3, but the lines would differ.

The patient window is the last place. Today its test covers a note accepted with OK and read back from a fresh bundle. The opposite case matters just as much to a practice: a note the user cancelled must not reach the file when the window's OK saves the patient. The new test starts with one older note, cancels a second, and presses the window's OK. It expects three page lines before the save, and afterwards a single stored note with the older text and staff ID 1.

Three tests now need to fill in the dialog and press one of its buttons without an event loop, so I give `NoteDialogTest` one helper for that, with the button as a parameter. The accepted case in the patient window uses it too, and so goes through the real OK button where it called `OKButtonClick()` directly. That is the route a user takes, and the button should be enabled there, since the dialog enables it while it holds a note.

The helper has one trap to avoid. A `QDialog` that has never been answered has the result 0, which is the same value as `Rejected`. A Cancel button that does nothing would therefore look like a successful cancel. I set the result to 7 before the click, so a dead button returns 7. Both Cancel tests compare the returned value with `int(QDialog::Rejected)`, and the cast keeps the comparison between two plain integers. The helper also requires that the chosen staff member is in the list, so that a missing row is reported where it happens.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations rest on what the dialog and the page promise: OK ends with an accepted result and shows the note, and Cancel deletes the new note again. The short description at the top of the test source lists what is covered, so it should mention cancelling as well.

@@ -1,7 +1,7 @@
 // The notes page and the note dialog over a real practice data file: the page's HTML
 // lines newest first with names and texts escaped, the file Save writes, printing to
-// a PDF, the dialog's checks and the time it stamps, and a note added in the patient
-// window stored by its OK.
+// a PDF, the dialog's checks, the time it stamps and its Cancel, a note added in the
+// patient window stored by its OK, and one cancelled there not stored.
 
 #include "PatientPagesTestSupport.h"
 
@@ -300,6 +300,16 @@
         return row;
       }
     return -1;
+  }
+  // Fills the dialog in, presses the button and returns the dialog's result, all without an event
+  // loop. A dialog never answered has the result of Cancel, so another one is set first: a button
+  // that does nothing then returns 7.
+  static int fillInAndPress(TNoteDetailsForm& dialog, int32_t staffID, const QString& text, QPushButton* button) {
+    dialog.setResult(7);
+    EXPECT_GE(chooseStaff(dialog, staffID), 0);
+    dialog.NoteMemo()->setPlainText(text);
+    button->click();
+    return dialog.result();
   }
 };
 
@@ -394,15 +404,21 @@
   const int32_t id = storePatient(QStringLiteral("Stewart"));
   auto bundle = bundleOf(id);
   auto page = pageOver(bundle);
-  // The cases share one bundle, so the counts add up: Escape leaves 0 notes, Return makes it 1,
-  // and the second Escape leaves that 1. The last case has no staff member chosen, so cancelling
-  // must not depend on the staff check.
+  // The cases share one bundle, so the counts add up: Escape and Cancel leave 0 notes, Return makes
+  // it 1, and the second Escape and Cancel leave that 1. The last two cases have no staff member
+  // chosen, so cancelling must not depend on the staff check.
   const struct {
-    Qt::Key key;
+    Qt::Key key;  // Key_unknown: the Cancel button is clicked instead
     bool chooseStaff;
     int notesAfter;
-  } cases[] = {{Qt::Key_Escape, true, 0}, {Qt::Key_Return, true, 1}, {Qt::Key_Escape, false, 1}};
+    int result;
+  } cases[] = {{Qt::Key_Escape, true, 0, QDialog::Rejected},
+               {Qt::Key_unknown, true, 0, QDialog::Rejected},
+               {Qt::Key_Return, true, 1, QDialog::Accepted},
+               {Qt::Key_Escape, false, 1, QDialog::Rejected},
+               {Qt::Key_unknown, false, 1, QDialog::Rejected}};
   for (const auto& c : cases) {
+    int ended = -1;
     page->RunDialog = [&](QDialog& dialog) {
       auto& details = dynamic_cast<TNoteDetailsForm&>(dialog);
       // Queued before exec() starts and run by its event loop, when the dialog is open and can
@@ -412,18 +428,41 @@
         details.NoteMemo()->setPlainText(QStringLiteral("typed"));
         // In the memo, Return would be a new line and not an answer to the dialog.
         details.OKButton()->setFocus();
-        QTest::keyClick(&details, c.key);
-        // Reached only when the key did not close the dialog. Ending it here keeps exec() from
-        // waiting without end.
+        if (c.key == Qt::Key_unknown)
+          details.CancelButton()->click();
+        else
+          QTest::keyClick(&details, c.key);
+        // Still visible only when the answer did not close the dialog. Ending it here keeps exec()
+        // from waiting without end, and no case expects the result 7.
         if (details.isVisible()) details.done(7);
       });
-      return dialog.exec();
+      ended = dialog.exec();
+      return ended;
     };
     page->AddButtonClick();
+    EXPECT_EQ(ended, c.result) << c.key;
     ASSERT_NE(bundle->GetNotes(), nullptr);
     EXPECT_EQ(bundle->GetNotes()->NoteCount(), c.notesAfter) << c.key;
+    // The page shows the accepted note and no cancelled one.
+    EXPECT_EQ(page->Lines().filter(QStringLiteral("typed")).size(), c.notesAfter) << c.key;
   }
   EXPECT_EQ(bundle->GetNotes()->GetNote(0)->GetStaffID(), 4);
+}
+
+TEST_F(NoteDialogTest, CancelLeavesTheNotesAlreadyThereAndTheirPageAsTheyWere) {
+  auto bundle = bundleOf(storeThreeNotes());
+  auto page = pageOver(bundle);
+  int ended = -1;
+  page->RunDialog = [&](QDialog& dialog) {
+    auto& details = dynamic_cast<TNoteDetailsForm&>(dialog);
+    ended = fillInAndPress(details, 1, QStringLiteral("typed"), details.CancelButton());
+    return ended;
+  };
+  page->AddButtonClick();
+  EXPECT_EQ(ended, int(QDialog::Rejected));
+  // The count alone would not tell whether the right note went; the page's lines do.
+  EXPECT_EQ(bundle->GetNotes()->NoteCount(), 3);
+  EXPECT_EQ(page->Lines(), committedPage());
 }
 
 TEST_F(NoteDialogTest, ANoteAddedInThePatientWindowIsStoredByItsOKAndReadBack) {
@@ -440,10 +479,7 @@
     ASSERT_NE(page, nullptr);
     page->RunDialog = [&](QDialog& dialog) {
       auto& details = dynamic_cast<TNoteDetailsForm&>(dialog);
-      chooseStaff(details, 2);
-      details.NoteMemo()->setPlainText(QStringLiteral("Scale & polish"));
-      details.OKButtonClick();
-      return details.result();
+      return fillInAndPress(details, 2, QStringLiteral("Scale & polish"), details.OKButton());
     };
     page->AddButton()->click();
     // Two notes between the opening and closing lines. The page shows the new one before the
@@ -461,6 +497,34 @@
   EXPECT_EQ(stored->GetNote(1)->GetStaffID(), 2);
   // This test sets no clock of its own, so the stamp is the fixture's time.
   EXPECT_EQ(stored->GetNote(1)->GetDateTime(), EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
+}
+
+TEST_F(NoteDialogTest, ANoteCancelledInThePatientWindowIsNotStoredByItsOK) {
+  RegisterNotesTab(*tabs);
+  const int32_t id = storePatientWithNotes({{1, EncodeDate(2023, 1, 2), "Older note"}});
+  std::unique_ptr<TDentalPatientForm> form(TPatientForm::Create<TDentalPatientForm>());
+  form->SetPatientID(id);
+  int ended = -1;
+  const int result = showAnd(*form, [&] {
+    auto* page = dynamic_cast<TNotesForm*>(form->TabFormOf(QStringLiteral("Notes")));
+    ASSERT_NE(page, nullptr);
+    page->RunDialog = [&](QDialog& dialog) {
+      auto& details = dynamic_cast<TNoteDetailsForm&>(dialog);
+      ended = fillInAndPress(details, 2, QStringLiteral("Scale & polish"), details.CancelButton());
+      return ended;
+    };
+    page->AddButton()->click();
+    // The older note alone between the opening and closing lines.
+    EXPECT_EQ(page->Lines().size(), 3);
+    form->OKButton()->click();
+  });
+  EXPECT_EQ(ended, int(QDialog::Rejected));
+  EXPECT_EQ(result, TPatientForm::mrOk);
+  auto stored = bundleOf(id)->GetNotes();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->NoteCount(), 1);
+  EXPECT_EQ(stored->GetNote(0)->GetNotes(), "Older note");
+  EXPECT_EQ(stored->GetNote(0)->GetStaffID(), 1);
 }
 
 }  // namespace
